Several camera control tests pass even when the camera does the wrong thing. The delete-key-0 case leaves one key, so wrapping to the last key looks the same as going to the first. Up and Down are checked only where they wrap. The opposing step keys are always tapped in the same order. The no-keys test never looks at the view. Please make these cases tell right from wrong behaviour, and also cover deleting a middle key. Keep the existing checks, and change no camera behaviour.

The problem is in the inputs these tests choose, not in the camera. Each case states a rule, but its starting values let a different rule produce the same result. A regression in key selection or stepping could therefore get through while the tests still pass. I want inputs for which the intended rule and the obvious wrong one give different numbers.

The clearest example is deleting key 0. The comment says the index wraps to the last key, but the list holds two keys at that point, so one remains and its index is 0. A camera that simply went to the first key would also print "Current Camera: 0" and show testKey(1). I keep that case, because a single remaining key is a useful boundary, and say in its comment why the index is 0. Then I repeat the deletion with three keys. Two remain, the expected log ends in "Current Camera: 1", and the view must be testKey(2). A camera that goes to the first key would stop at index 0 and fail.

Deleting the last of three keys has a similar ambiguity. The index goes from 2 to 1, which fits both "step back by one" and "clamp to the new last key". Deleting the middle key separates them: from index 1, stepping back gives 0, while clamping leaves 1. I expect 0 with no "Current Camera" line, since 0 is a valid index and needs no wrapping. Stepping back also explains why deleting key 0 selects a key at all, because the index would drop to -1 and be wrapped. That is an inference from the existing checks, so running the test still has to confirm it. I also check that testKey(0) and testKey(2) are the keys that remain.

The Up and Down checks cover only the ends of the list. With three keys, Down goes from 0 to 2 and Up goes from 2 to 0, so a camera where Down always picks the last key and Up always picks the first would pass. The new steps continue from index 0: Up must give 1, Up again must give 2, and Down must give 1. For the steps that arrive at 1, I check the view against testKey(1) as well as the log. The frame with both keys tapped checks only for an empty log today, so I repeat it at index 1 and check that currentKey is still 1.

For the step keys, the comment says the later key of the pair wins, which can be read as the key tapped later. The test always taps W before S and D before A, so it cannot settle which reading is right. The key table behind the fake input holds separate bits for each key and records no order between keys, so tap order cannot matter. I add the reversed taps and reword the comment to say that S beats W and A beats D. From z = -3, tapping S then W must give 10; if the last tap won, the result would be -16. From x = 0, tapping A then D must give -13 rather than 13.

The extra steps leave the eye at a different position, but the oblique case that follows assigns eyePos before it measures anything. The added deletions each refill the list and set currentKey themselves, so they do not depend on what the earlier cases left behind.

The no-keys test claims that nothing changes, but checks the log and the list without looking at the view. Copying a key also moves the view to the copy, so a camera that loaded an empty key would zero the view unnoticed. I store currentView() before the taps and compare it afterwards with sameKey. That covers all the fields at once, and is simpler than repeating the expected numbers for each one.

I considered replacing the weak inputs instead of adding to them, but the existing cases still cover useful boundaries: wrapping at both ends, and a list reduced to one key. Separate tests would repeat the same setup for little gain, so the new checks stay next to the ones they sharpen.

@@ -73,13 +73,19 @@
   EXPECT_EQ(camera.eyePos.z, -16.0f);
   input.keyUp('W');
 
-  frame({'W', 'S'});  // the later key of the pair wins
+  // When both keys of a pair fire in one frame, S beats W and A beats D,
+  // whichever was tapped first.
+  frame({'W', 'S'});
   EXPECT_EQ(camera.eyePos.z, -3.0f);
+  frame({'S', 'W'});
+  EXPECT_EQ(camera.eyePos.z, 10.0f);
 
   frame({'D'});  // looking down -z with y up, right is +x
   EXPECT_EQ(camera.eyePos.x, 13.0f);
   frame({'D', 'A'});
   EXPECT_EQ(camera.eyePos.x, 0.0f);
+  frame({'A', 'D'});
+  EXPECT_EQ(camera.eyePos.x, -13.0f);
 
   // Along an oblique direction the step is still 13 units.
   camera.eyePos = {1, 2, 3};
@@ -132,6 +138,15 @@
   EXPECT_TRUE(sameKey(camera.currentView(), testKey(2)));
   EXPECT_EQ(loggedFrame({vk::Up}), "Current Camera: 0\n");
   EXPECT_EQ(loggedFrame({vk::Up, vk::Down}), "");
+
+  // Away from the ends each key goes to the neighbour, and both cancel out.
+  EXPECT_EQ(loggedFrame({vk::Up}), "Current Camera: 1\n");
+  EXPECT_TRUE(sameKey(camera.currentView(), testKey(1)));
+  EXPECT_EQ(loggedFrame({vk::Up}), "Current Camera: 2\n");
+  EXPECT_EQ(loggedFrame({vk::Down}), "Current Camera: 1\n");
+  EXPECT_TRUE(sameKey(camera.currentView(), testKey(1)));
+  EXPECT_EQ(loggedFrame({vk::Up, vk::Down}), "");
+  EXPECT_EQ(camera.currentKey, 1);
 }
 
 TEST_F(CameraControl, EditingKeys) {
@@ -169,12 +184,32 @@
   EXPECT_EQ(camera.keys.size(), 2u);
   EXPECT_EQ(camera.currentKey, 1);
 
-  // Deleting key 0 wraps the index to the last key and selects it.
+  // Deleting key 0 wraps the index to the last key and selects it. Here only
+  // one key is left, so its index is 0 again.
   camera.currentKey = 0;
   log = loggedFrame({vk::Delete});
   EXPECT_EQ(log, "Deleting Index: 0\nCamera::Rebuild Tables\nCurrent Camera: 0\n");
   ASSERT_EQ(camera.keys.size(), 1u);
   EXPECT_TRUE(sameKey(camera.currentView(), testKey(1)));
+
+  // With two keys left the last key is not the first one.
+  camera.keys = {testKey(0), testKey(1), testKey(2)};
+  camera.currentKey = 0;
+  log = loggedFrame({vk::Delete});
+  EXPECT_EQ(log, "Deleting Index: 0\nCamera::Rebuild Tables\nCurrent Camera: 1\n");
+  ASSERT_EQ(camera.keys.size(), 2u);
+  EXPECT_EQ(camera.currentKey, 1);
+  EXPECT_TRUE(sameKey(camera.currentView(), testKey(2)));
+
+  // Deleting a middle key steps the index back too.
+  camera.keys = {testKey(0), testKey(1), testKey(2)};
+  camera.currentKey = 1;
+  log = loggedFrame({vk::Delete});
+  EXPECT_EQ(log, "Deleting Index: 1\nCamera::Rebuild Tables\n");
+  ASSERT_EQ(camera.keys.size(), 2u);
+  EXPECT_TRUE(sameKey(camera.keys[0], testKey(0)));
+  EXPECT_TRUE(sameKey(camera.keys[1], testKey(2)));
+  EXPECT_EQ(camera.currentKey, 0);
 
   // R prints the view and rebuilds.
   log = loggedFrame({'R'});
@@ -184,8 +219,10 @@
 
 TEST_F(CameraControl, EditingWithNoKeysChangesNothing) {
   switchOn();
+  const CameraKey before = camera.currentView();
   const std::string log = loggedFrame({'T', 'U', vk::Delete});
   EXPECT_EQ(log, "Camera::Rebuild Tables\n");
+  EXPECT_TRUE(sameKey(camera.currentView(), before));
   EXPECT_TRUE(camera.keys.empty());
   EXPECT_EQ(camera.currentKey, 0);
 
